When a Tarn sub-component accepts its number but does not answer a read, nobody is told. The version walks skip it silently, and the search by product code gives up there, so a matching sub-component behind it is never found. RefreshTarnBoardVersions also leaves the dome on the last accepted sub-component, as does a code read that fails after its selection, so later requests reach the wrong one. The search should carry on, unanswered reads that affect a walk's result should appear in the status log, and those two calls should go back to the main component. A refused return after a walk should be reported too. Return values otherwise stay as they are.

The calls in question all work the same way: they select a sub-component by number and then read its code, version or name. A selection lasts until the next one, and every request in between reaches the selected sub-component. Two kinds of failure therefore matter here. A read can fail on a sub-component that accepted its number, and the dome can stay on a sub-component after the call is over. The present lines handle both cases differently from function to function, and they report neither.

The clearest fault is in SelectTarnSubComponentByCode. Its loop breaks when a number is refused, which is right, because that is where the numbering ends. It also breaks when the HardwareCode read fails, and that is a different situation: the number was accepted, so the sub-component exists and others may follow it. ReadTarnSubComponentVersions and RefreshTarnBoardVersions both continue in exactly that case, so the search is the odd one out.

Take a dome where number 1 has code 888, number 2 accepts its selection but does not answer the code read, number 3 has code 801 and number 4 is refused. Today a search for 801 compares 888, fails the read on 2, breaks, selects 0 and returns false. With the new lines it notes 2, goes on to 3, finds 801 and returns true with 3 still selected. The log code calls this search before it reads from the matching sub-component, so a wrong false there probably means that the logs are not read at all.

Continuing is safe on a dead connection. The next SelectSubComponent should then fail as well, and a refused selection still ends the loop, so the search does not work through all the remaining numbers. If the selections keep succeeding and only the reads fail, the loop is bounded by kMaxComponents, as it is today. The price is one failed read for each silent sub-component, which I accept for a correct answer.

RefreshTarnBoardVersions has the second fault. On the same dome it selects 1, 2 and 3, is refused at 4 and returns false, and nothing selects 0 afterwards. The dome then stays on 3. The alarm options page calls this function without using its result, so whatever that page reads next probably goes to sub-component 3 unless something else resets the selection. The function moves the selection for its own purposes, so it should also put it back.

I keep its return value exactly as it is. It returns the result of the last sub-component selection, which is false after a refused number, and this is the documented behaviour for a full walk. Returning the result of selecting 0 would look tidier, but it would turn that false into true for any caller that relies on it. The selection of 0 is therefore an extra step whose result reaches the status log and not the caller.

ReadTarnSubComponentCode has a smaller version of the same problem. When the selection succeeds and the code read fails, the caller gets false and code 0 while the dome is left on that number. I select the main component again in that branch only. A successful read must leave the number selected, because the data dump dialog reads a code and then exchanges data with that sub-component. A refused number stays a plain false as well, since that call has moved nothing.

For the return to the main component I want one helper, returnToMain, used by all four functions. It selects 0 and passes the result on. If 0 is refused and a sub-component had been accepted before, it posts a line with that number, because requests may still reach it. The guard matters: when number 1 was already refused, the walk moved nothing, and warning about sub-component 0 would be nonsense. ReadTarnSubComponentVersions still returns the result of this selection, so its callers see the same value.

I considered retrying the selection of 0 when it is refused. Each selection includes a 300 ms wait in the adapter, and nothing in the code suggests that a second attempt would do better than the first. A retry would also hide from the caller that the dome refused once. Reporting the refusal and returning the same result is the more honest behaviour.

Failed reads are reported through the image's ReportText, which already respects the quiet flag of a transfer. I do not post from inside the loops, because a dome with many silent sub-components would fill the log with nearly identical lines. WalkFailures instead collects the numbers separately for codes, versions and names, and posts at most one line for each kind after the walk. For the example dome, the version walk posts "Sub-components whose hardware code could not be read: 2", where today it says nothing.

The stored results of the version walk stay as they are. A silent sub-component still counts, because walked is set before the code is read, so Count is still 3 for the example. A version that cannot be read is still stored as an empty text, and a failed name read leaves the zeroed buffer. The only difference is that the numbers are noted. GetComponentName returns a result that the present lines ignore. I take false there to mean a failed request and not an empty name, which is probably right given how the other reads behave.

The two narrower calls report less on purpose. RefreshTarnBoardVersions reads the version of every sub-component but stores only those of codes 888 and 785, so a failed version read on any other code changes nothing and would be noise. It is noted only for those two codes, where the page goes on showing the stored version. The search reports unread codes only when it finds no match. If it finds one, the silent sub-component did not affect the answer.

The helpers belong in the unnamed namespace, since they need only the image and the adapter and no other file uses them. The class declaration stays as it is. The comment at the top of the file should also say that a failed read does not end a walk and where the numbers appear, and that ReadTarnSubComponents leaves its walk to the adapter. The status texts are plain English literals, because I know of no string table entry that fits them.

A test should use a dome with a silent sub-component in the middle. Searching for the code behind it must return true and leave that sub-component selected, and searching for an absent code must return false, select 0 and post one line naming the silent number. RefreshTarnBoardVersions must still return false after a refused number, with 0 selected at the end. A failed code read must return false with code 0 and the main component selected. Finally, a dome that refuses 0 after accepting 3 should produce the line naming sub-component 3, while one that refuses both 1 and 0 should produce none.

@@ -4,7 +4,9 @@
  * 0 is the main component, and the walks count up from 1 until a number is refused or
  * kMaxComponents is reached. Results are kept in the configuration image, so the short-lived
  * CTarnComponents objects made here can share them. Without an adapter the calls that need the
- * dome return false.
+ * dome return false. A read that fails does not end a walk made here: the numbers concerned are
+ * named in the status log once the walk is over (a search that finds its code names none).
+ * ReadTarnSubComponents leaves its walk, and what is said about it, to the adapter.
  */
 #include "binding/tarn/TarnComponents.h"
 
@@ -25,6 +27,52 @@
 void copyVersion(char* field, int size, const CString& text) { copyField(field, size, text.c_str()); }
 
 bool readSubComponentsOperation(const CWorkerThread::Context& c) { return CTarnComponents(*c.image).ReadTarnSubComponents(); }
+
+// The sub-components of one walk that accepted their number but did not answer a read, as lists of
+// numbers such as "2, 5". They are collected and posted after the walk, so that a dome with many
+// silent sub-components does not fill the status log.
+struct WalkFailures
+{
+    CString Codes;
+    CString Versions;
+    CString Names;
+
+    static void Add(CString& numbers, int n)
+    {
+        if (!numbers.IsEmpty())
+            numbers += ", ";
+        numbers.AppendFormat("%d", n);
+    }
+
+    // At most one line for each kind of read.
+    void Report(CConfigImage& image) const
+    {
+        post(image, "hardware code", Codes);
+        post(image, "firmware version", Versions);
+        post(image, "name", Names);
+    }
+
+private:
+    static void post(CConfigImage& image, const char* what, const CString& numbers)
+    {
+        if (!numbers.IsEmpty())
+            image.ReportText(CString("Sub-components whose ") + what + " could not be read: " + numbers);
+    }
+};
+
+// Selects the main component again; reached is the last sub-component that was accepted (0: none).
+// A refusal is reported only when there was one, as later requests may still reach it.
+bool returnToMain(CConfigImage& image, CTarnAdapter& a, int reached)
+{
+    if (a.SelectSubComponent(0))
+        return true;
+    if (reached > 0) {
+        CString text;
+        text.Format("Main component not selected again: requests may still reach sub-component %d", reached);
+        image.ReportText(text);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +123,7 @@
         return false;
 
     int walked = 0;
+    WalkFailures failures;
     // A dome that accepts every number stops at the table's end.
     for (int n = 1; n <= kMaxComponents; ++n) {
         if (!a->SelectSubComponent(n))
@@ -83,14 +132,19 @@
         // accepted and 4 refused, Count becomes 3 even if 2 gave no code.
         walked = n;
         int code = 0;
-        if (!a->Get(TarnRow("HardwareCode"), &code))
+        if (!a->Get(TarnRow("HardwareCode"), &code)) {
+            WalkFailures::Add(failures.Codes, n);
             continue;  // keeps its place, with nothing known of it
+        }
         // A text that cannot be read stays empty: it never takes the previous sub-component's.
         CString version;
-        if (!a->GetFirmwareVersion(version))
+        if (!a->GetFirmwareVersion(version)) {
             version.Empty();
+            WalkFailures::Add(failures.Versions, n);
+        }
         char name[CTarnAdapter::kComponentNameChars] = {};
-        a->GetComponentName(name, int(sizeof name));
+        if (!a->GetComponentName(name, int(sizeof name)))
+            WalkFailures::Add(failures.Names, n);
         // Numbers start at 1 and slots at 0, so component 3 fills States[2].
         CTarnComponentState& state = table.States[n - 1];
         copyVersion(state.Version, int(sizeof state.Version), version);
@@ -112,7 +166,9 @@
     table.Count = walked;
     // The result tells whether the main component was selected again, not whether sub-components
     // were found.
-    return a->SelectSubComponent(0);
+    const bool mainSelected = returnToMain(m_image, *a, walked);
+    failures.Report(m_image);
+    return mainSelected;
 }
 
 bool CTarnComponents::RefreshTarnBoardVersions()
@@ -121,22 +177,35 @@
     if (!a)
         return false;
     bool selected = false;
+    int reached = 0;
+    WalkFailures failures;
     for (int n = 1; n <= kMaxComponents; ++n) {
         selected = a->SelectSubComponent(n);
         if (!selected)
             break;
+        reached = n;
         int code = 0;
-        if (!a->Get(TarnRow("HardwareCode"), &code))
+        if (!a->Get(TarnRow("HardwareCode"), &code)) {
+            WalkFailures::Add(failures.Codes, n);
             continue;
+        }
         CString version;
-        // A failed read keeps the stored version, whereas the full walk takes an empty one.
-        if (!a->GetFirmwareVersion(version))
+        // A failed read keeps the stored version, whereas the full walk takes an empty one. Only
+        // the two boards stored below are worth a report.
+        if (!a->GetFirmwareVersion(version)) {
+            if (code == 888 || code == 785)
+                WalkFailures::Add(failures.Versions, n);
             continue;
+        }
         if (code == 888)
             m_image.m_tarnBoardVersion[0] = version;
         else if (code == 785)
             m_image.m_tarnBoardVersion[1] = version;
     }
+    // The page's next requests are meant for the main component. The result stays that of the last
+    // sub-component selection: false when a number was refused.
+    returnToMain(m_image, *a, reached);
+    failures.Report(m_image);
     return selected;
 }
 
@@ -145,17 +214,25 @@
     CTarnAdapter* a = adapter();
     if (!a)
         return false;
+    int reached = 0;
+    WalkFailures failures;
     for (int n = 1; n <= kMaxComponents; ++n) {
         if (!a->SelectSubComponent(n))
             break;
+        reached = n;
         int found = 0;
-        if (!a->Get(TarnRow("HardwareCode"), &found))
-            break;
+        // A silent sub-component does not end the search: the code may belong to one behind it.
+        if (!a->Get(TarnRow("HardwareCode"), &found)) {
+            WalkFailures::Add(failures.Codes, n);
+            continue;
+        }
         // The match stays selected for the caller's next reads; SelectTarnMainComponent ends that.
         if (found == code)
             return true;
     }
-    a->SelectSubComponent(0);
+    returnToMain(m_image, *a, reached);
+    // Without a match the code may belong to a sub-component that did not answer.
+    failures.Report(m_image);
     return false;
 }
 
@@ -174,8 +251,11 @@
     if (!a || !a->SelectSubComponent(number))
         return false;
     int value = 0;
-    if (!a->Get(TarnRow("HardwareCode"), &value))
-        return false;
+    if (!a->Get(TarnRow("HardwareCode"), &value)) {
+        // Only a successful read leaves the number selected for the caller.
+        returnToMain(m_image, *a, number);
+        return false;
+    }
     if (code)
         *code = value;
     return true;
